The movement tests check that an arriving enemy becomes inactive, but not where it was standing when it left the field. An enemy that vanishes halfway through its walk passes them, even where a comment says it "left at the last one". The walks to a destination, along waypoints and after reuse from the pool should fail unless the enemy leaves at its goal.

Please also cover a wider return distance, a goal just out of reach at spawn, an enemy that was given no destination, and a second destination given mid-walk.

The weakness is in what these tests accept as an arrival. The first one steps `6 * 60` frames after the enemy has got going, and then asks whether the entity is inactive, whether `movingToDestination` is false and whether health is back at 3. All of those are consequences of leaving the field. None of them says that the enemy was anywhere near its goal when it left.

The waypoint test has the same gap, and there the comment promises more than the check does. The loop collects the goals the agent heads for, and afterwards `activeSelf()` has to be false, with the remark that the enemy left at the last one. Suppose the enemy went back to the pool one frame after its agent turned towards `w3`. The next pass of the loop would still record `w3` as a head, so `heads` would be complete, and the entity would be inactive. The test would pass with the enemy standing near (8, 0, 0), about 16 units from `w3` at (-8, 0, 0).

I therefore need the enemy's place at the moment it leaves. Reading the position after a fixed block of frames is the obvious option, but it relies on nothing touching a pooled entity in the meantime. I prefer to record the position at the start of each frame while the entity is still active. Whatever the pool does with the transform later then has no influence on the result.

That becomes a fixture helper, `WalkOut`, which steps one frame at a time up to a limit in seconds and returns the last place seen on the field. It ends early once the entity is inactive, so a passing walk does not run out its whole limit. It deliberately does not assert that the enemy has left. A stuck walk simply returns with the entity still active, and the caller's own `activeSelf()` check reports that in the test it belongs to.

The distance limit needs some care. The fixture sets `returnToPoolDistance` to 0.5 and the speed to 3, so at 60 frames a second one frame covers 0.05 units. The arrival check probably runs in `Update`, before navigation moves the agent, in which case the recorded place is already within 0.5. I do not want the tests to depend on that ordering, so `kReached` is 0.6, which leaves two frames of walking as a margin. That is still far tighter than any premature exit worth catching.

For the first test, take an enemy that disappears at (0, 0, -6) on its way to (0, 0, 5). It has passed the `-8.0f` check, and after the remaining frames it is inactive and refilled, so today nothing objects. With the recorded place, the distance to the goal is 11 and the comparison with 0.6 fails. A correct walk ends about 0.5 from the goal and passes. The limit stays at six seconds, so the comment about the margin remains true.

The waypoint loop cannot simply call the helper, because it also has to look at the agent's destination in every frame. I let it keep its own `left` variable, updated at the top of each pass, and compare that with the position of `w3` at the end. The order check on `heads` and the cap of 20 seconds stay as they are.

The pooled test currently stops one frame into the second walk. That proves the reused enemy starts from its new place, but it does not show which goal it ends at. The old goal is at (0, 0, 10) and the new one at (10, 0, -10), so finishing the walk distinguishes them clearly. The remaining path is about 20 units, a little under 7 seconds at speed 3, so a limit of 9 seconds is comfortable.

The return distance itself also deserves a case, because every walk so far uses the fixture's 0.5. With `returnToPoolDistance` set to 3 on the spawned copy, the enemy should leave about 3 units short of its goal. I allow 0.2 either way, which is four frames of walking. An implementation that ignored the field and used a fixed 0.5 would end some 2.5 units too close and fail.

The existing first-frame case covers a goal 0.3 away, inside the reach, so I add its counterpart at 0.8. After one frame the enemy can have moved at most 0.05 units, which leaves it about 0.75 from the goal, and it must still be on the field with `DestinationReached()` false. It then has to walk the rest and leave. I do not test exactly 0.5, although `EnemyMovement` documents the distance as inclusive, because snapping onto the mesh may shift the position slightly and make such a check fragile.

Two more cases concern which goal counts. An enemy that was never given a destination must remain where it was spawned, so after a second I check that it is active, not moving and within 0.1 of its spawn point in x and z. I leave y out, since the mesh surface may not lie exactly at zero. The other case gives a second destination after a second of walking. From roughly (0, 0, -7) the way to (10, 0, -10) is about 10.4 units, or three and a half seconds, so a limit of 6 seconds suffices, and the enemy has to leave at the second goal.

I limit the redirect case to two single destinations. Replacing a waypoint walk with a single goal depends on how the running routine is handled, and that would have to be checked in `EnemyMovement` before a test settles it. Everything I add uses public members and the fixture's existing builders, so no game code has to change for these checks.

@@ -39,6 +39,19 @@
     return e;
   }
   EnemyMovement& Walk(Vec3 from) { return *Spawn(*walker_, from).GetComponent<EnemyMovement>(); }
+  // Steps frames until `m` leaves the field, for at most `seconds`, and returns the last place it
+  // had there. A walk that got stuck shows as the entity still being active.
+  Vec3 WalkOut(const EnemyMovement& m, int seconds) {
+    Vec3 left = m.transform().position();
+    for (int f = 0; f < seconds * 60 && m.entity().activeSelf(); ++f) {
+      left = m.transform().position();
+      Frames(1);
+    }
+    return left;
+  }
+
+  // Farthest from its goal an enemy may leave: the reach of 0.5 and two frames' walk of 0.05 each.
+  static constexpr float kReached = 0.6f;
 
   Entity* walker_ = nullptr;
 };
@@ -54,7 +67,8 @@
   EXPECT_GT(m.transform().position().z, -8.0f);
   // The path is 15 units at 3 a second, about 5 seconds; one second has passed, so six more leave
   // a margin.
-  Frames(6 * 60);
+  const Vec3 left = WalkOut(m, 6);
+  EXPECT_LT(glm::distance(left, goal.transform().position()), kReached);
   EXPECT_FALSE(m.entity().activeSelf());
   EXPECT_FALSE(m.movingToDestination);
   EXPECT_EQ(m.GetComponent<HealthController>()->currentHealth, 3);
@@ -67,6 +81,48 @@
   EXPECT_FALSE(m.entity().activeSelf());
 }
 
+TEST_F(MovementTest, ADestinationJustOutOfReachOfTheSpawnIsWalkedTo) {
+  EnemyMovement& m = Walk(Vec3(0, 0, 0));
+  m.MoveToDestination(Point(Vec3(0.8f, 0, 0)));
+  Frames(1);  // 0.05 units at most, so about 0.75 are left
+  EXPECT_TRUE(m.entity().activeSelf());
+  EXPECT_FALSE(m.DestinationReached());
+  WalkOut(m, 3);
+  EXPECT_FALSE(m.entity().activeSelf());
+}
+
+TEST_F(MovementTest, AWiderReachLeavesFartherFromTheDestination) {
+  EnemyMovement& m = Walk(Vec3(0, 0, -10));
+  m.returnToPoolDistance = 3;
+  Entity& goal = Point(Vec3(0, 0, 5));
+  m.MoveToDestination(goal);
+  const Vec3 left = WalkOut(m, 7);
+  EXPECT_FALSE(m.entity().activeSelf());
+  EXPECT_NEAR(glm::distance(left, goal.transform().position()), 3.0f, 0.2f);
+}
+
+TEST_F(MovementTest, AnEnemyWithoutADestinationStaysWhereItWasPlaced) {
+  EnemyMovement& m = Walk(Vec3(2, 0, 3));
+  Frames(60);
+  EXPECT_TRUE(m.entity().activeSelf());
+  EXPECT_FALSE(m.movingToDestination);
+  EXPECT_NEAR(m.transform().position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(m.transform().position().z, 3.0f, 0.1f);
+}
+
+TEST_F(MovementTest, ANewDestinationReplacesTheOneUnderWay) {
+  EnemyMovement& m = Walk(Vec3(0, 0, -10));
+  m.MoveToDestination(Point(Vec3(0, 0, 0)));
+  Frames(60);
+  Entity& second = Point(Vec3(10, 0, -10));
+  m.MoveToDestination(second);
+  EXPECT_EQ(m.destinationPoint.get(), &second);
+  // About 10.4 units from where it turns, some 3.5 seconds.
+  const Vec3 left = WalkOut(m, 6);
+  EXPECT_FALSE(m.entity().activeSelf());
+  EXPECT_LT(glm::distance(left, second.transform().position()), kReached);
+}
+
 TEST_F(MovementTest, WaypointsAreWalkedInOrder) {
   EnemyMovement& m = Walk(Vec3(0, 0, -10));
   Entity& w1 = Point(Vec3(8, 0, -10));
@@ -75,16 +131,19 @@
   m.MoveToDestination(std::vector<Ref<Entity>>{&w1, &w2, &w3});
   EXPECT_EQ(m.destinationPoint.get(), &w3);
   std::vector<Entity*> heads;
+  Vec3 left = m.transform().position();  // the last place on the field
   // The route is 8 + 10 + 16 = 34 units, a little over 11 seconds; the 20 second cap only ends a
   // walk that got stuck.
   for (int f = 0; f < 20 * 60 && m.entity().activeSelf(); ++f) {
+    left = m.transform().position();
     const Vec3 d = m.agent->destination();
     for (Entity* w : {&w1, &w2, &w3})
       if (glm::distance(d, w->transform().position()) < 0.5f && (heads.empty() || heads.back() != w)) heads.push_back(w);
     Frames(1);
   }
   EXPECT_EQ(heads, (std::vector<Entity*>{&w1, &w2, &w3}));
-  EXPECT_FALSE(m.entity().activeSelf());  // left at the last one
+  EXPECT_FALSE(m.entity().activeSelf());
+  EXPECT_LT(glm::distance(left, w3.transform().position()), kReached);  // left at the last one
 }
 
 TEST_F(MovementTest, APooledEnemyStartsWalkingFromWhereItWasPlaced) {
@@ -95,12 +154,17 @@
   ObjectPoolManager::ReturnObjectToPool(&m.entity());
   EnemyMovement& again = Walk(Vec3(10, 0, 10));
   ASSERT_EQ(&again, &m);
-  again.MoveToDestination(Point(Vec3(10, 0, -10)));
+  Entity& goal = Point(Vec3(10, 0, -10));
+  again.MoveToDestination(goal);
   Frames(1);
   const Vec3 at = m.transform().position();
   EXPECT_NEAR(at.x, 10.0f, 0.2f);
   EXPECT_GT(at.z, 9.5f);  // from its new place, not from where it left the field
   EXPECT_LT(at.z, 10.0f);
+  // 20 units, a little under 7 seconds; it leaves at its new goal, not at the one of its first walk.
+  const Vec3 left = WalkOut(again, 9);
+  EXPECT_FALSE(again.entity().activeSelf());
+  EXPECT_LT(glm::distance(left, goal.transform().position()), kReached);
 }
 
 }  // namespace
